The level follower test hands the kernel double coefficients and floors, but every one of them is a float widened to double. A build that rounded these constants to float, or compared a level with its floor in float, would still pass. The kernel's contract is written in double, so this precision should be pinned down. Please also cover coefficients and floors that no float holds, including levels that differ from their floor by less than a float can show, across the same lane counts and call lengths. The existing float-valued case must keep checking what it checks now.

The test draws a float coefficient into `a[l]`, computes a float floor into `floor[l]`, and copies both into the double arrays `coefficients` and `floors` for the kernel. The reference follower then works from the float values. For the saturation's level matching this is the right model, since the comment says it uses a float coefficient and floor. It also means that every constant the test passes survives a round trip through float unchanged.

That leaves a gap. The library documents the kernel as taking double coefficients and floors, widening each level to double, choosing the floor where the level is below it, and giving the same bits in every build. A build that narrowed a constant to float on its way into a register would give exactly the expected bits here, because narrowing loses nothing from a value that is already a float. A comparison done in float would pass for the same reason.

Take lane 0, whose floor is `1e-6f`. Today `levels[0]` is set to that same float, so the level equals its floor and it makes no difference which of the two the kernel picks. In the new case the floor is multiplied by 1 + 1e-9, which raises it by about 1e-15. Floats near 1e-6 are about 1.1e-13 apart, so the floor still rounds to `1e-6f`, and the level set from it sits just below the floor. The right answer is now the floor, while a comparison in float sees two equal values and may keep the level.

The coefficient behaves the same way. With `0.999f`, which is about 0.9990000129 as a double, the float case passes that value as it stands. Multiplied by 1 - 1e-9 it becomes about 0.9990000119. Floats between 0.5 and 1 are about 6e-8 apart, so the shift is well under half a step: the product is certainly no float, and rounding it to float would give back `0.999f`. Deriving the value this way is better than drawing a random double, because it guarantees the property instead of making it merely very likely.

I want both cases to share the loops over lane counts and cuts, because the vector remainders are where one width could treat a constant differently from another. A second copy of the body would let the two drift apart. So the body becomes a fixture method that takes the kind of constants, and two short tests call it. The present test name stays and runs the float case; the new name says that the constants count in full, so a failure tells which case broke.

The reference has to work from the same doubles that the kernel receives. It therefore reads `coefficients[l]` and `floors[l]` and takes the maximum after widening the level. For the float case this changes no expected bit: widening a float is exact and keeps order, so the maximum of two widened floats is the widened maximum, and the products already had a double operand and were computed in double. The random draws keep their order too, the coefficient first and the accumulator after it, so the float case sees the same inputs as before.

The direction of the floor's shift matters as well. If every floor moved up, each first level would be just below its floor, and a kernel that always took the floor on a near tie would go unnoticed at that sample. Raising the floor in even lanes and lowering it in odd lanes puts the first level just below in one half and just above in the other. In the float case only `levels[0]` is set to its floor, as now.

These differences are tiny, so I check that the test can see them. A wrong choice at the first sample changes the blended term by about 1e-15 times (1 - a), which is at least roughly 1e-20 for coefficients up to `0.99999f`. Doubles near 1e-6 are about 2e-22 apart, so `last[l]`, which keeps the accumulator in double, resolves the error even after it decays over the remaining samples. The float outputs usually would not show it. Narrowed coefficients or floors act on many samples and leave a larger trace.

I leave NaN levels out: the payload that comes through an addition can depend on operand order, and that is a separate question from the precision of the constants. I expect the new case to pass on every build, because it asks only for the documented double arithmetic, but it still has to be run on processors that have the wide builds, since a build the processor lacks is skipped.

@@ -12,8 +12,18 @@
 namespace
 {
 
+// Whether the coefficients and floors handed to the kernel are values that a
+// float holds, as the saturation's level matching has them, or lie between floats.
+enum class Constants
+{
+    Floats,
+    Doubles
+};
+
 class LevelFollowLanes : public test::PerBuild
 {
+protected:
+    void followEachLane (Constants constants);
 };
 
 template <typename T>
@@ -24,9 +34,9 @@
 
 // Every count of lanes (whole vectors, several interleaved, and what is left
 // at each width), cut into calls of several lengths: each lane gives the bits
-// of one follower worked sample by sample as the saturation's level matching
-// works it (a float coefficient and floor), and its accumulator carries over.
-TEST_P (LevelFollowLanes, EveryLaneGivesItsFollowerAloneBitForBit)
+// of one follower worked sample by sample in double, and its accumulator
+// carries over.
+void LevelFollowLanes::followEachLane (Constants constants)
 {
     std::mt19937 rng (43);
     std::uniform_real_distribution<float> power (0.0f, 2e-6f);
@@ -38,26 +48,33 @@
             std::vector<float> levels (n * lanes);
             for (auto& x : levels)
                 x = power (rng); // about half below the floors
-            std::vector<float> a (lanes), floor (lanes);
             std::vector<double> accumulators (lanes), coefficients (lanes), floors (lanes);
             for (std::size_t l = 0; l < lanes; ++l)
             {
-                a[l] = coefficient (rng);
-                floor[l] = l % 3 == 0 ? 1e-6f : 1e-6f * (float) (l + 1) * 0.3f;
+                coefficients[l] = coefficient (rng);
+                floors[l] = l % 3 == 0 ? 1e-6f : 1e-6f * (float) (l + 1) * 0.3f;
                 accumulators[l] = (double) power (rng);
-                coefficients[l] = a[l];
-                floors[l] = floor[l];
+                if (constants == Constants::Doubles)
+                {
+                    // Off the float by less than half the floats' spacing, so
+                    // that rounding to float would undo it; the first level is
+                    // just below the floor in even lanes, just above in odd ones.
+                    coefficients[l] *= 1.0 - 1e-9;
+                    floors[l] *= l % 2 == 0 ? 1.0 + 1e-9 : 1.0 - 1e-9;
+                    levels[l] = (float) floors[l];
+                }
             }
-            levels[0] = floor[0]; // equal to its floor
+            levels[0] = (float) floors[0]; // equal to its floor, or the float nearest to it
 
             std::vector<float> expected (n * lanes);
             std::vector<double> last (lanes);
             for (std::size_t l = 0; l < lanes; ++l)
             {
+                const double a = coefficients[l];
                 double acc = accumulators[l];
                 for (std::size_t k = 0; k < n; ++k)
                 {
-                    acc = acc * a[l] + (double) std::max (levels[k * lanes + l], floor[l]) * (1.0 - a[l]);
+                    acc = acc * a + std::max ((double) levels[k * lanes + l], floors[l]) * (1.0 - a);
                     expected[k * lanes + l] = (float) acc;
                 }
                 last[l] = acc;
@@ -74,6 +91,19 @@
         }
 }
 
+// The constants as the saturation's level matching has them.
+TEST_P (LevelFollowLanes, EveryLaneGivesItsFollowerAloneBitForBit)
+{
+    followEachLane (Constants::Floats);
+}
+
+// No build may round a coefficient or a floor to float, nor compare a level
+// with its floor in float.
+TEST_P (LevelFollowLanes, ConstantsThatNoFloatHoldsCountInFull)
+{
+    followEachLane (Constants::Doubles);
+}
+
 INSTANTIATE_TEST_SUITE_P (Builds, LevelFollowLanes, testing::ValuesIn (test::allBuilds()), test::buildName);
 
 } // namespace
